The colours window tests can pass without the LOAD or SAVE dialogue having been on screen. After sending the keys they accept the first capture in which the swatch has the right colour, and that capture may predate the dialogue. Each such check should count only once the dialogue has visibly replaced the editing screen.

Coverage is also uneven. The undone LOAD PALETTE is taken through SAVE but not LOAD, and the colour with all three components set by quick clicks goes through neither. Both should be checked through both dialogues, so that a palette lost on the way back is noticed.

The dialogue checks all follow one pattern. `typeAway` sends the letter that opens the dialogue, `Return` and `z` leave it, and `swatchShows` then looks for the expected colour. `swatchShows` relies on `shows`, which captures the window until its check holds once, so the first fitting capture ends the wait with success.

That is the weakness. xdotool reports that it sent the keys, not that the editor has acted on them. The swatch already has the expected colour before the dialogue opens, so a capture taken early enough satisfies the check while the editing screen from before is still standing. Take colour 2 after the undone palette, whose swatch is sampled at x 281, y 10. Suppose the editor wrongly brought the dark palette back after SAVE. Under the present lines an early capture still has `DefaultColour(2)` there and the test passes, although the swatch would turn to `ShownColour(5, 5, 5)` a moment later.

What is missing is a point in time that proves the dialogue was there. The dialogues use the text screen, which is light grey on black, so while one is up the swatch's block should no longer have its colour. I therefore wait between the opening letter and `Return` until the swatch is gone. For colour 2 that means a capture in which the block at x 281, y 10 is no longer `DefaultColour(2)`. Only then do `Return` and `z` follow, and a swatch that reappears has been drawn on the way back. In the faulty case above, `swatchShows` would then find (5, 5, 5), run out its 5 seconds and fail the test.

A fixed sleep before the check would be simpler, but it guesses at the speed of the machine and says nothing about whether the dialogue opened. Waiting for the prompt with `textScreenShows` would be more specific, but it ties these tests to the wording of two prompts that have nothing to do with colours. The disappearance of the swatch depends only on what these tests already look at. It does require that the swatch's place on the text screen never has the expected colour. Dark red, mid grey from (33, 33, 33) and the green of colour 2 all differ from black and from the light grey of the text, so that holds.

Looking for presence and looking for absence must sample the same block, so the position arithmetic moves into `swatchIs`, which judges a single capture. `swatchShows` keeps its meaning, its capture name and its 5 second limit. `throughDialogue` uses the negated check under a capture name of its own, so that a dialogue that never opens leaves a picture distinct from that of a wrong colour. It returns a bool like the other helpers, which lets the tests assert on the way through and still use `EXPECT_TRUE` for the colour afterwards.

The cases also leave gaps. The first test edits only red and expects `ShownColour(33, 0, 0)`, so a dialogue that lost an edited green or blue component would go unnoticed there. The quick-click test does set all three components to 33, but it stops as soon as the swatch shows them. Taking that colour through LOAD and SAVE closes the gap with no new mouse work. Its first swatch check has to become an assertion, because waiting for a colour to vanish means little if it never appeared.

The undone palette is checked only through SAVE, so LOAD joins it, and the test's name changes to say so. I keep SAVE first in this test. Going through LOAD beforehand might refresh whatever colours the editor keeps for its return, and SAVE directly after Ctrl+Z is the sequence the test pins today. The failure text there, "the undone palette did not come back", states the hope rather than the fault, so both checks now name the dialogue they follow.

The sequence of keys for each dialogue stays as it is, and only the pause before `Return` is new. I expect the editor to satisfy the added checks, since LOAD already preserves an edited colour in the first test and the undone state should be kept in the same way. The cost is a few more captures per dialogue, and the full 5 seconds are spent only when something is wrong.

@@ -14,12 +14,24 @@
 
     // Swatch c is in column c div 32 (5 pixels wide from x 279) and row c mod 32 (4 high); the
     // current colour's swatch carries a marker.
+    bool swatchIs(const RgbImage& image, int colour, Rgb8 shown) const {
+        const int x = 279 + (colour / 32) * 5 + 2, y = 1 + (colour % 32) * 4 + 1;
+        return blockIs(image, x, y, shown);
+    }
     bool swatchShows(int colour, Rgb8 shown) {
-        const int x = 279 + (colour / 32) * 5 + 2, y = 1 + (colour % 32) * 4 + 1;
-        return shows([&](const RgbImage& image) { return blockIs(image, x, y, shown); },
+        return shows([&](const RgbImage& image) { return swatchIs(image, colour, shown); },
                      "colours-swatch", 5s);
     }
     bool typeAway(const std::string& keys) { return moveTo(200, 100) && type(keys); }
+    // Opens LOAD ("l") or SAVE ("s") and leaves it without a file name. The text screen has to
+    // take the swatch away first: a swatch seen afterwards was drawn on the way back, and is not
+    // the one from before the dialogue.
+    bool throughDialogue(const std::string& opening, int colour, Rgb8 shown) {
+        return typeAway(opening) &&
+               shows([&](const RgbImage& image) { return !swatchIs(image, colour, shown); },
+                     "colours-dialogue", 5s) &&
+               key("Return") && key("z");
+    }
     // A press held for a while: the colour editor looks at the mouse once per slider and once for
     // its buttons in every round.
     bool heldClick(int x, int y) {
@@ -35,9 +47,9 @@
     ASSERT_TRUE(heldClick(98, 90) && heldClick(100, 141));  // red to 33, OK
     const Rgb8 edited = ShownColour(33, 0, 0);
     ASSERT_TRUE(swatchShows(40, edited));
-    ASSERT_TRUE(typeAway("l") && key("Return") && key("z"));
+    ASSERT_TRUE(throughDialogue("l", 40, edited));
     EXPECT_TRUE(swatchShows(40, edited)) << "after LOAD";
-    ASSERT_TRUE(typeAway("s") && key("Return") && key("z"));
+    ASSERT_TRUE(throughDialogue("s", 40, edited));
     EXPECT_TRUE(swatchShows(40, edited)) << "after the save dialogue";
 }
 
@@ -49,10 +61,16 @@
         shows([&](const RgbImage& image) { return blockIs(image, 80, 100, DefaultColour(7)); },
               "colours-editor", 5s));
     ASSERT_TRUE(click(98, 90) && click(130, 90) && click(162, 90) && click(100, 141));
-    EXPECT_TRUE(swatchShows(40, ShownColour(33, 33, 33)));
+    const Rgb8 edited = ShownColour(33, 33, 33);
+    ASSERT_TRUE(swatchShows(40, edited));
+    // All three components are edited here, so none of them may get lost in a dialogue.
+    ASSERT_TRUE(throughDialogue("l", 40, edited));
+    EXPECT_TRUE(swatchShows(40, edited)) << "after LOAD";
+    ASSERT_TRUE(throughDialogue("s", 40, edited));
+    EXPECT_TRUE(swatchShows(40, edited)) << "after the save dialogue";
 }
 
-TEST_F(ColoursWindowTest, AnUndoneLoadPaletteStaysUndoneThroughACancelledSave) {
+TEST_F(ColoursWindowTest, AnUndoneLoadPaletteStaysUndoneThroughSaveAndLoad) {
     std::vector<char> dark(768, 5);
     std::ofstream(directory.path() / "DARK.PAL", std::ios::binary).write(dark.data(), 768);
     ASSERT_TRUE(typeAway("p"));
@@ -60,8 +78,11 @@
     ASSERT_TRUE(swatchShows(2, ShownColour(5, 5, 5)));
     ASSERT_TRUE(key("ctrl+z"));
     ASSERT_TRUE(swatchShows(2, DefaultColour(2)));
-    ASSERT_TRUE(typeAway("s") && key("Return") && key("z"));
-    EXPECT_TRUE(swatchShows(2, DefaultColour(2))) << "the undone palette did not come back";
+    // SAVE comes first, so that no other dialogue lies between it and the Ctrl+Z.
+    ASSERT_TRUE(throughDialogue("s", 2, DefaultColour(2)));
+    EXPECT_TRUE(swatchShows(2, DefaultColour(2))) << "after the save dialogue";
+    ASSERT_TRUE(throughDialogue("l", 2, DefaultColour(2)));
+    EXPECT_TRUE(swatchShows(2, DefaultColour(2))) << "after LOAD";
 }
 
 }  // namespace
